While a FullTemporaryFolder stands, a stream on one of its files should behave as a stream of that file on a full disk, where only writing fails. Today such a stream reads as empty, cannot report or change its position, and opens even in a mode its descriptor does not allow. A refused write also hands the C library a negative count. A test can therefore fail the program for the wrong reason. Reads and positions should be the file's own, and disallowed modes should be refused as usual. Streams opened only for reading should work normally and count neither towards `passing` nor in `filled()`.

The fdopen here takes over a stream when the folder is armed, `armedFile(fd)` recognises the descriptor and `seen++` has reached `armedPassing`. It then builds a stream with fopencookie and sets two callbacks, `functions.write` and `functions.close`. The rest of the zero-initialised `cookie_io_functions_t` stays null, and the mode goes to fopencookie without any look at what it asks for.

The null callbacks have a documented meaning. Without a read function, every read on the stream reports end of file. Without a seek function, the stream cannot seek, so ftell and fseek fail. A real file on a full disk does neither: its old contents are still readable and its position is still known, and only new data is refused. The helper therefore simulates more damage than a full disk causes.

Take a file of the armed folder that holds the ten bytes of "port=9080" and a newline, opened O_RDWR and then passed to fdopen with "r+". Under the present code the first fgets returns null with the end-of-file flag set, as if the file were empty, and ftell returns -1. A program that updates the file in place would take the path for an empty file, and the test would never reach the write it means to refuse. With the new callbacks, fgets returns the line and ftell then gives 10, while a later write still fails with ENOSPC when it is flushed.

A plain writing stream is affected too. If the program opens with "w", puts "hello" into the buffer and calls ftell, it gets -1 today. With a seek callback that asks the descriptor, the offset is 0, the stream adds its five buffered bytes, and the answer is 5. This stays consistent after a refusal, because refused data goes to `/dev/full` and never moves the offset of the file's own descriptor.

So `readFile` reads from `FullStream::fd`, and `seekFile` calls lseek64 on the same descriptor and stores the resulting position in `*offset`, as fopencookie requires. I considered putting `/dev/full` onto the program's descriptor with dup2 and letting the real fdopen do the rest. That would supply every stream operation at once, but reads would then come from the device instead of the file, and any operation on the descriptor itself, such as a change of permissions, would hit the device. Keeping two descriptors in the cookie is safer.

A stream opened with plain "r" needs a different answer. It has no write to refuse, so there is no reason to replace it at all. The new `writingStream` returns false for a mode that begins with 'r' and has no '+', and the call falls through to the next definition. Modes such as "rb+" still count as writing, because the '+' is searched for in the whole mode string.

This does change the counting, and deliberately. At present a read-only stream of a matching file increments `seen`, and it increments `filledStreams` if it is taken over. With `passing` at 1, a program that first reads a matching file and then writes one has its write refused, because the read used up the allowance. After the change that write is the first one counted, and it passes. The class describes `passing` as files that are written as usual, so counting writers is what it promises.

The same function can settle modes that do not fit the descriptor. The C library's fdopen refuses "w" on an O_RDONLY descriptor, and "w+" on an O_WRONLY one, with EINVAL. fopencookie knows nothing about the descriptor, so today both produce a stream. I read the access mode with `fcntl(fd, F_GETFL)` and take over only when the descriptor is O_RDWR, or is O_WRONLY and the mode has no '+'. Any other combination goes to the real fdopen, which gives its own error, so I do not have to imitate it. If fcntl itself fails, the call goes the same way.

The write callback needs care as well. fopencookie documents that a write function returns 0 on error and must not return a negative value. `writeFull` breaks that rule twice: it returns -1 when the device could not be opened, and it returns the result of write directly, which is also -1 when the device refuses. For a block of 8192 bytes handed to the callback, the result is -1 today and becomes 0, with errno still ENOSPC. A count of 0 is a plain short write, which the stream reports as a failure, so a large fwrite can be judged by its return value as on a real file.

With four callbacks, building the stream is too much to leave inside the condition in fdopen. I move it into `openFull`, next to the callbacks it installs, and keep its clean-up when fopencookie returns null. fdopen then only decides who makes the stream. The `writingStream` test comes before `armedFile`, so a read-only stream costs no path lookup, and it also comes before `seen++`, so only writing streams of matching files are counted. errno is still restored on both routes, which matters because fcntl may change it.

The comments have to follow. The opening comment says every stream of an armed file is a fopencookie stream, which stops being true for readers, and the comment on `FullStream` should say that the descriptor also serves reads and positions. Existing tests expect `filled()` to be above zero or exactly 1 after a failed write. Their streams are probably opened for writing on a suitable descriptor, and those are taken over and counted as before.

A test should pin down five things: an "r+" stream reads the old contents and still fails to flush new data with ENOSPC; ftell gives the buffered length on a fresh "w" stream; an "r" stream leaves `filled()` at 0 and does not consume `passing`; "w" on a read-only descriptor gives null with EINVAL; and a fwrite larger than the buffer returns a short count. The reads and positions need a file with known contents, because an empty one would hide the difference.

@@ -1,6 +1,7 @@
-// The program's own fdopen (FullTemporaryFolder.h). A stream of a file of the armed folder is
-// one of fopencookie's, whose writes go to /dev/full; every other stream is the next
-// definition's (the sanitizer's, else the C library's).
+// The program's own fdopen (FullTemporaryFolder.h). A stream that writes a file of the armed
+// folder is one of fopencookie's, whose writes go to /dev/full, while its reads and its
+// position are the file's own; every other stream, also one that only reads such a file, is
+// the next definition's (the sanitizer's, else the C library's).
 
 // This definition replaces the C library's function: no header may make it inline.
 #undef _FORTIFY_SOURCE
@@ -27,6 +28,7 @@
 std::string armedPrefix;
 std::string armedSuffix;
 int armedPassing = 0;
+// The writing streams of armed files asked for so far, and those sent to /dev/full.
 std::atomic<int> seen{0};
 std::atomic<int> filledStreams{0};
 
@@ -49,7 +51,19 @@
            endsWith(name, armedSuffix);
 }
 
-// The stream's own descriptor, closed with it, and the full device its writes go to.
+// Whether fdopen of fd with this mode is to give a stream that writes. One that only reads has
+// no write to refuse, and a mode the descriptor does not allow is the C library's to refuse.
+bool writingStream(int fd, const char* mode) {
+    const bool update = strchr(mode, '+') != nullptr;
+    if (mode[0] == 'r' && !update) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int allowed = flags & O_ACCMODE;
+    return allowed == O_RDWR || (allowed == O_WRONLY && !update);
+}
+
+// The stream's own descriptor, which it reads and positions and which is closed with it, and
+// the full device its writes go to.
 struct FullStream {
     int fd;
     int full;
@@ -59,9 +73,23 @@
     const int full = static_cast<FullStream*>(cookie)->full;
     if (full < 0) {
         errno = ENOSPC;
-        return -1;
+        return 0;
     }
-    return write(full, data, size);
+    // fopencookie takes no negative count: a failed write is a count of 0, with its errno.
+    const ssize_t written = write(full, data, size);
+    return written < 0 ? 0 : written;
+}
+
+ssize_t readFile(void* cookie, char* data, size_t size) {
+    return read(static_cast<FullStream*>(cookie)->fd, data, size);
+}
+
+// The file's own offset, which no refused write has moved.
+int seekFile(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = lseek64(static_cast<FullStream*>(cookie)->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int closeFull(void* cookie) {
@@ -72,24 +100,32 @@
     return rc;
 }
 
+// The stream of fd whose writes are refused; null, with fd left open, when none can be made.
+FILE* openFull(int fd, const char* mode) {
+    auto* stream = new FullStream{fd, open("/dev/full", O_WRONLY | O_CLOEXEC)};
+    cookie_io_functions_t functions{};
+    functions.read = &readFile;
+    functions.write = &writeFull;
+    functions.seek = &seekFile;
+    functions.close = &closeFull;
+    FILE* file = fopencookie(stream, mode, functions);
+    if (!file) {
+        if (stream->full >= 0) close(stream->full);
+        delete stream;
+        return nullptr;
+    }
+    ++filledStreams;
+    return file;
+}
+
 }  // namespace
 
 extern "C" FILE* fdopen(int fd, const char* mode) noexcept {
     const int saved = errno;
-    if (armed.load(std::memory_order_acquire) && armedFile(fd) && seen++ >= armedPassing) {
+    if (armed.load(std::memory_order_acquire) && writingStream(fd, mode) && armedFile(fd) &&
+        seen++ >= armedPassing) {
         errno = saved;
-        auto* stream = new FullStream{fd, open("/dev/full", O_WRONLY | O_CLOEXEC)};
-        cookie_io_functions_t functions{};
-        functions.write = &writeFull;
-        functions.close = &closeFull;
-        FILE* file = fopencookie(stream, mode, functions);
-        if (!file) {
-            if (stream->full >= 0) close(stream->full);
-            delete stream;
-            return nullptr;
-        }
-        ++filledStreams;
-        return file;
+        return openFull(fd, mode);
     }
     errno = saved;
     FdOpen real = zevtest::nextDefinition(realFdOpen, "fdopen");
